The check that a string draws as one icon glyph also accepts text that draws nothing, so an empty fallback ligature passes the fallback test and unknown symbol names could show blank. Text far narrower than a glyph should fail, and the tests should pin that down.

`drawsAsOneGlyph` measures the advance of a string in the icon font and compares it with an upper limit only, 1.5 times `pixelSize`. That limit catches an unknown word that falls apart into many letters, but it says nothing about a string that is too narrow to be a glyph. The empty string is the plain case: its advance is 0, which is below 48, so the function returns true for text that draws nothing.

This matters most for the fallback. The test compares `Symbols::ligature("no.such.symbol")` with `Symbols::fallbackLigature()`, and then asks `drawsAsOneGlyph` whether the fallback is a real glyph. If both calls returned an empty string, the comparison would hold and so would the glyph check. Yet the header promises a visible question mark in a box for names the table does not know, so the test would pass while that promise is broken.

I could add an `isEmpty` check beside the fallback assertion, but that would leave the helper wrong for its other uses and would miss short strings whose advance is small but not zero. A lower limit in the helper fits better, because the helper already judges by width and a known ligature is about one em wide. I choose half of `pixelSize`, which is 16 px. A ligature of about 32 px stays well clear of both limits, so rounding in the font metrics should not matter. The test remains a judgement by width: a short unknown word whose letters add up to between 16 and 48 px is still accepted.

For the empty string, the advance of 0 gives true today and false with the lower limit. For `no_such_glyph` the answer stays false, because the upper limit is unchanged. The slot that already checks the helper against loose letters should also check it against empty text, so that the lower limit cannot be lost unnoticed. The fallback assertion itself needs no new wording, since it becomes stricter through the helper.

@@ -43,12 +43,14 @@
 constexpr int pixelSize = 32;
 
 // A ligature the font knows is drawn as one glyph about one em wide; one it does not know
-// falls apart into its letters.
+// falls apart into its letters, and an empty one draws nothing at all.
 bool drawsAsOneGlyph(const QString &ligature)
 {
-    // At 32 px the limit is 48 px of advance: a known ligature is about 32 wide, while a word of
-    // loose letters such as no_such_glyph runs well past it.
-    return QFontMetricsF(Symbols::font(pixelSize)).horizontalAdvance(ligature) < 1.5 * pixelSize;
+    // At 32 px the advance must lie between 16 and 48 px: a known ligature is about 32 wide, while
+    // a word of loose letters such as no_such_glyph runs well past the upper limit and empty text,
+    // with an advance of 0, stays below the lower one.
+    const qreal advance = QFontMetricsF(Symbols::font(pixelSize)).horizontalAdvance(ligature);
+    return advance > 0.5 * pixelSize && advance < 1.5 * pixelSize;
 }
 
 // The glyph a ligature draws, rendered as the symbols are.
@@ -235,8 +237,10 @@
     // Unknown names map to the fallback ligature, which must itself draw as a real glyph.
     QCOMPARE(Symbols::ligature("no.such.symbol"), Symbols::fallbackLigature());
     QVERIFY(drawsAsOneGlyph(Symbols::fallbackLigature()));
-    // The probe itself tells a ligature from loose letters.
+    // The probe itself tells a ligature from loose letters, and from text that draws nothing: an
+    // empty fallback would otherwise pass both checks above.
     QVERIFY(!drawsAsOneGlyph("no_such_glyph"));
+    QVERIFY(!drawsAsOneGlyph(""));
 }
 
 void TestSymbols::iconHasPixels()
